The tests for HandOffReader write every good hand-off file with CR LF line ends, yet the reader is documented to accept files whose lines end with CR LF or with a bare LF. A change that broke bare LF files could pass unnoticed, and the print program would then refuse a sound sheet or print stray characters. Please cover bare LF: the good set must give the same job when all three files use it and when just one of them does. A few faulty files with bare LF should still give the expected messages, including the right line number.

HandOffReader documents its input as code page 932 with CR LF or LF line ends. The fixture exercises only half of that promise. SetUp encodes GoodConf, GoodHeader and GoodData as they stand, and those texts are written with "\r\n". No successful read in these tests therefore starts from a bare LF file.

The gap matters because line splitting is easy to get subtly wrong. A reader that splits only at "\r\n" handles the present good set perfectly, but it would see an LF header file as one long line. A reader that splits at "\n" and forgets to drop the CR fails the other way, by leaving "\r" at the end of a text. The tests should hold the reader to both forms at once.

The smallest useful tool is a choice of line end when a file is written. I add an enum LineEnd with CrLf and Lf, and a function fileBytes that takes a text and a LineEnd and returns the encoded bytes. For Lf it replaces each "\r\n" with "\n" and then calls Cp932::encode. For CrLf it only encodes, so SetUp puts the same bytes in the folder as it does today.

I considered writing a second set of constants with "\n" in them. That would duplicate three long Japanese texts, and the copies could drift apart, after which a difference in the job would say nothing about line ends. Deriving the LF form from the same text guarantees that the line ends are the one thing that differs.

I do the replacement on the QString rather than on the encoded bytes. At that level the line ends are plain characters, and I need no argument about double-byte characters. The parameter is taken by value because the function modifies it, and the shared constants stay untouched.

The three files are read separately, probably by the separate functions readConf, readHeader and readData that the class declares. Each of them could treat line ends in its own way. For that reason putGoodFiles takes one LineEnd per file instead of a single one for the folder. The LineEnds suite has four cases: AllLf, and then ConfLf, HeaderLf and DataLf, in which one file has bare LF while the other two keep CR LF. If just one reading function breaks, the name of the failing case points to the file.

A mixture of both line ends inside one file is a different question. The reader's description says "CR LF or LF", which does not clearly promise that lines of both kinds may stand side by side. I leave that out, since a test should not turn an unclear point into a requirement.

The checks of the job currently sit in the body of ReadsTheThreeFiles, after the read. The new cases need exactly the same checks, because the point is that the job is the same. I move them into a free function expectGoodJob that takes a PrintJob, and ReadsTheThreeFiles becomes a read followed by a call to it. The existing checks keep their expected values. The function returns void, so its ASSERT_EQ on the number of rows still compiles and still stops before rows are indexed. Both callers invoke it as their last statement, so nothing afterwards depends on that assertion having passed.

Take the header line "[tl]=運搬費" as an example. Under the present lines the file holds that text followed by CR LF, and extra2Name must equal "運搬費". In the HeaderLf case the same line is followed by LF alone, and the expected value is again "運搬費". A reader that recognises only CR LF passes the first and cannot pass the second, because the month, the day and all the other values would run together in one line.

Two checks in expectGoodJob are worth sharpening while it gains this role. costLabourCost and extra1Name are also plain values that end a header line, so a leftover CR would show in them, and I expect "18500" and "支持金物". The second check concerns the size lines. Each one ends with ";" before its line end, so a careless split can produce an extra field that is empty or holds "\r". PrintJob documents FieldCount fields per row, and I check that for both rows. Field has twenty entries before FieldCount, so the expected size is 20. The value is converted to qsizetype so that both sides of the comparison have the same type.

The failing reads deserve some LF cases too, because the messages depend on how lines are found and counted. DataShortLine appends "a;b;c;" to GoodData and expects a message about line 4. Its counterpart DataShortLineLf does the same with bare LF and expects the same number, since the good data has three lines. If the reader lost the LF line ends, the number could not be 4. That makes this the most telling of the bad cases.

I add three more. ConfNotAConfLf writes "hello\n" and expects "[Version]" in the message. HeaderWithoutMonthLf takes the good header without its "[tc]" line and expects the message that this line is missing, which also shows that the other header lines were told apart. DataOnlyLf writes "\n\n" and expects the file to be called empty. They all go into the existing list for BadFile, so the path in the message and the empty job are checked for them in the same way as for the other cases, and no second naming lambda is needed.

I do not repeat every bad case with LF. A missing file has no line ends at all, and DataGarbled is about bytes that do not decode, so an LF twin would add run time and text without testing anything new. The four chosen cases cover each of the three files at least once, and the data file twice.

The LineEnds cases run after SetUp has already written the CR LF set. That is harmless, because putGoodFiles goes through put, which removes the old file before writing the new bytes. The comment at the top of the file has to mention the line ends of the good set and the new cases, since it describes what SetUp writes and what the tests cover. What remains to be checked is that the reader keeps its documented promise for all three files. I expect it does, and if a case fails, the fault lies in the reader and not in the expectation.

@@ -1,7 +1,9 @@
 /*
  * HandOffReader reads the three hand-off files of the print program from one folder (the control
  * file, the header file and the data file, written in code page 932) into a PrintJob. SetUp writes
- * a good set of all three. Each bad case then replaces or removes exactly one of them through put.
+ * a good set of all three with CR LF line ends. The LineEnds cases write the same set with a bare
+ * LF in all of the files or in one of them, which must give the same job. Each bad case replaces
+ * or removes exactly one file of the CR LF set through put.
  * A failed read must name that file's path, carry the expected message fragment and leave the job
  * empty. A final test puts a named pipe where the data file should be and expects it to be
  * refused.
@@ -41,14 +43,24 @@
                    "仕切弁;青銅;標準品;;;0;0;0;0;0;;0;0;;0;0;0;0;0;0;\r\n"
                    "仕切弁;青銅;標準品;個;25A;4,000;1,100;1;50;0;;0.1;;1,100;50;0;250;4,000;\r\n");
 
+// The reader takes lines that end with CR LF and lines that end with a bare LF.
+enum class LineEnd { CrLf, Lf };
+
+// The bytes of a hand-off file with this text, which is given with CR LF line ends. For
+// LineEnd::Lf each CR LF becomes a bare LF.
+QByteArray fileBytes(QString text, LineEnd lineEnd)
+{
+    if (lineEnd == LineEnd::Lf)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Cp932::encode(text);
+}
+
 class HandOffReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        put(u"Print.conf", Cp932::encode(GoodConf));
-        put(u"print_header.dat", Cp932::encode(GoodHeader));
-        put(u"print_data.dat", Cp932::encode(GoodData));
+        putGoodFiles(LineEnd::CrLf, LineEnd::CrLf, LineEnd::CrLf);
     }
     // nullopt leaves the file removed, so a case can test a missing file. Otherwise the new bytes
     // take the file's place.
@@ -59,14 +71,20 @@
         if (bytes)
             quillettest::writeBytes(path, *bytes);
     }
+    // Writes the good set, each file with the line end asked for.
+    void putGoodFiles(LineEnd conf, LineEnd header, LineEnd data)
+    {
+        put(u"Print.conf", fileBytes(GoodConf, conf));
+        put(u"print_header.dat", fileBytes(GoodHeader, header));
+        put(u"print_data.dat", fileBytes(GoodData, data));
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(HandOffReaderTest, ReadsTheThreeFiles)
-{
-    HandOffReader reader;
-    ASSERT_TRUE(reader.read(dir.path())) << reader.errorString().toStdString();
-    const PrintJob &job = reader.job();
+// Checks job against GoodConf, GoodHeader and GoodData. The line ends of the files must not show
+// in it: a CR left at the end of a line would stay in a text or make a field of its own.
+void expectGoodJob(const PrintJob &job)
+{
     EXPECT_EQ(job.dataTitle, QStringLiteral("複合単価印刷"));
     EXPECT_EQ(job.applicationTitle, QStringLiteral("Teskora（配管付属品・器具編）"));
     EXPECT_EQ(job.gregorianDate(), QStringLiteral("2026年12月05日（土）"));
@@ -75,9 +93,14 @@
     EXPECT_EQ(job.materialName(), QStringLiteral("仕切弁　青銅"));
     EXPECT_EQ(job.maker, QStringLiteral("標準品"));
     EXPECT_EQ(job.labourCost, QStringLiteral("20000(Level1)"));
+    EXPECT_EQ(job.costLabourCost, QStringLiteral("18500"));
+    EXPECT_EQ(job.extra1Name, QStringLiteral("支持金物"));
     EXPECT_EQ(job.extra2Name, QStringLiteral("運搬費"));
     // The empty size row is left out.
     ASSERT_EQ(job.rows.size(), 2);
+    // The ";" before the line end starts no further field.
+    for (const QStringList &row : job.rows)
+        EXPECT_EQ(row.size(), qsizetype(PrintJob::FieldCount));
     EXPECT_EQ(job.rows[0][PrintJob::Labour], QStringLiteral("0.125"));
     EXPECT_EQ(job.rows[0][PrintJob::Composite], QStringLiteral("3,800"));
     // The line without labour fields keeps every other field in its column.
@@ -90,6 +113,42 @@
     EXPECT_EQ(job.rows[1][PrintJob::OtherAmount], QStringLiteral("250"));
     EXPECT_EQ(job.rows[1][PrintJob::Composite], QStringLiteral("4,000"));
 }
+
+TEST_F(HandOffReaderTest, ReadsTheThreeFiles)
+{
+    HandOffReader reader;
+    ASSERT_TRUE(reader.read(dir.path())) << reader.errorString().toStdString();
+    expectGoodJob(reader.job());
+}
+
+// The line end of each file of a good set.
+struct LineEndCase {
+    const char *name;
+    LineEnd conf;
+    LineEnd header;
+    LineEnd data;
+};
+
+class LineEnds : public HandOffReaderTest, public ::testing::WithParamInterface<LineEndCase> { };
+
+TEST_P(LineEnds, GiveTheSameJob)
+{
+    const LineEndCase &c = GetParam();
+    putGoodFiles(c.conf, c.header, c.data);
+    HandOffReader reader;
+    ASSERT_TRUE(reader.read(dir.path())) << reader.errorString().toStdString();
+    expectGoodJob(reader.job());
+}
+
+// Besides the whole set, each file alone has bare LF, so a failure shows which file is misread.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LineEnds,
+    ::testing::Values(
+        LineEndCase{"AllLf", LineEnd::Lf, LineEnd::Lf, LineEnd::Lf},
+        LineEndCase{"ConfLf", LineEnd::Lf, LineEnd::CrLf, LineEnd::CrLf},
+        LineEndCase{"HeaderLf", LineEnd::CrLf, LineEnd::Lf, LineEnd::CrLf},
+        LineEndCase{"DataLf", LineEnd::CrLf, LineEnd::CrLf, LineEnd::Lf}),
+    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 struct BadCase {
     const char *name;
@@ -132,6 +191,16 @@
         BadCase{"DataGarbled", u"print_data.dat", QByteArray("\x8e\x64\x90\xd8;\xa0\x82"), "文字が化けています"},
         BadCase{"DataShortLine", u"print_data.dat", Cp932::encode(GoodData + QStringLiteral("a;b;c;\r\n")),
                 "4 行目は項目の数が正しくありません"},
+        // Faults in files whose lines end with a bare LF. Lines are told apart and counted as with
+        // CR LF.
+        BadCase{"ConfNotAConfLf", u"Print.conf", QByteArray("hello\n"), "[Version]"},
+        BadCase{"HeaderWithoutMonthLf", u"print_header.dat",
+                fileBytes(QString(GoodHeader).remove(QStringLiteral("[tc]=12\r\n")), LineEnd::Lf),
+                "「[tc]」の行がありません"},
+        BadCase{"DataOnlyLf", u"print_data.dat", QByteArray("\n\n"), "が空です"},
+        BadCase{"DataShortLineLf", u"print_data.dat",
+                fileBytes(GoodData + QStringLiteral("a;b;c;\r\n"), LineEnd::Lf),
+                "4 行目は項目の数が正しくありません"},
         BadCase{"DataNotEnded", u"print_data.dat", QByteArray("hello world\r\n"), "1 行目は項目の数"}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
